The figure board's 64 squares are typed in by hand as corner coordinates, and nothing in the source checks them. A mistyped corner compiles cleanly, and then clicks can land on the wrong square and figures can stand off centre. The build should refuse a table in which a square's corners do not match their names, neighbouring squares do not meet at their shared corners, or the point where a figure stands does not fall in that figure's own square. With the table as it stands and default floating-point rounding, clicks and standing points must come out exactly as they do now.

The figure board depends on hand-typed numbers. Each entry of `kFigureBoard` lists a top, left, bottom and right corner, and a comment above the table promises that neighbouring squares share corners to within a point. That promise is prose only. A swapped digit is still a valid `SquareCorners`, so the compiler has nothing to object to.

The damage would appear far from its cause. `SquareAtPoint` turns clicks into squares, and `SquareCentre` gives the two ends of a sliding piece's path. One bad coordinate can therefore misplace both the clickable area and the figure, and neither symptom points back to a row of the table.

The h1 row shows how quiet this is. Its bottom corner is {520, 619}. If 619 were typed as 591, the present code would compile and `SquareCentre(64, {0, 0})` would return y = 535 + 28 = 563 instead of 577. With the new check, a bottom y of 591 lies above the left corner's 597, so `CornersInPlace` fails and `FirstMisshapenSquare` returns 64, which stops the build.

Checking each shape alone is not enough. Suppose h1's left corner were typed {414, 597} instead of {441, 597}. It would still be the leftmost corner, so the shape check would pass, while the centre's x would move from 492 to 478. The bottom corner of g1 is {441, 597}, however, and the two corners should coincide. They would be 27 points apart, so `FirstDetachedSquare` returns 63, the first square of the pair, and the build stops there too.

The neighbour check follows from how the corners are named. Going right along a row, a square's right corner meets the next square's top, and its bottom meets the next square's left. Going down a file, its left corner meets the lower square's top, and its bottom meets the lower square's right. Squares whose number divides by 8 have no right neighbour, and squares above 56 have no lower one, so both cases need a guard.

The tolerance needs care, because the existing comment is slightly too strict. The bottom of a6 and the right of a5 differ by two points in x, so a limit of one would reject the table as it stands. I set `kCornerSlack` to 2, record that pair beside it, and make the table's comment refer to the constant. I would rather do that than adjust a coordinate, since moving a corner could change which square a click near it selects. The price is that a slip of one or two points can still pass.

For the shape check I require strict extremes: top above the other corners, bottom below them, left and right outermost. With one corner on each side of the bounding box, taken in order around it, the four edges cannot cross each other. That makes a separate convexity check unnecessary. It also guarantees that the right-left and bottom-top spans are positive, which the centre arithmetic relies on.

The third property links the two public functions: a square's centre must be found in that same square. A test already asks for this at run time, but I want it enforced next to the data. For that, the hit test and the centre must both work in constant expressions. The public functions are declared in the header without `constexpr`, so I leave their declarations alone and put the work in `SquareHolding` and `BoardCentre` inside the unnamed namespace. `SquareAtPoint` and `SquareCentre` then only apply the origin and the range guard.

`Round` is the obstacle for the centre, because `std::nearbyint` cannot be relied on in a constant expression, even in C++23. `SquareCentre` only ever rounds half of an integer, so `HalfToEven` can do it with integer arithmetic. For a8 the x span is 61, half of which is 30.5. Today `Round` gives 30, and `HalfToEven(61)` sees the even quotient 30 and keeps it, so x is 306 either way. The y span of 25 gives 12 in the same way, so y stays 263. An odd quotient goes up: a span of 7 gives 4, as rounding 3.5 to even does.

I keep `Round` itself, because `PlaceFigure` multiplies anchors by a fractional scale and genuinely needs it. The one theoretical difference is that `SquareCentre` stops following the floating-point rounding mode. Under the default ties-to-even mode the results are identical, and a centre that ignores a changed mode is the safer behaviour.

The ray test could probably stay in `double` and still be evaluated by the compiler, but integers suit it better. `EdgeCrosses` currently divides to find where the edge meets the ray. I order the two ends into `upper` and `lower` and multiply both sides by the height between them. The ends lie on different sides of the ray at that point, so the height is positive, the comparison keeps its direction, and no rounding is involved.

Take h1's edge from {470, 535} to {441, 597} and the point (450, 577). Today `crossX` is about 450.35, and 450 is less, so the edge counts. In the new form, -20 times 62 is -1240, which is less than -29 times 42, or -1218, so it counts as well. At x = 451 the left side is -1178 and the edge does not count, just as 451 is not below 450.35. Points exactly on an edge agree too, because an integral quotient is exact in `double` and the comparison stays strict.

Ranges deserve a thought, because `double` tolerated large values. `SquareAtPoint` still subtracts the origin in `int`, as it does now, but the products in `EdgeCrosses` could overflow an `int` for a very distant x. I pass the coordinates as `std::int64_t`, which leaves ample room. The scan still runs from 1 to 64, so the lower number wins where squares overlap, and a point in none of them still gives 0.

Each check returns the number of the first offending square rather than a plain bool, since many compilers print the two sides of a failed comparison in a `static_assert`. For tests, the existing expectations already pin the important values: (306, 263) for square 1, (492, 577) for square 64, (0, 0) outside the range, and square 59 at (182, 524) on the unshifted board. A useful extra would compare `SquareAtPoint` with the old `double` formula over every pixel of the board, with points on edges and shared corners included.

@@ -4,11 +4,13 @@
  * shape; SquareAtPoint finds the shape holding a point with an even-odd ray test, and SquareCentre
  * takes the middle of a shape. Figures are placed by scaling per-piece anchor offsets with a
  * factor that grows further down the screen. The flat classic board uses a plain grid of 90-unit
- * cells scaled by a percentage. Square numbers run 1 to 64, and 0 means no square.
+ * cells scaled by a percentage. Square numbers run 1 to 64, and 0 means no square. The table is
+ * checked while compiling: a square out of shape or away from its neighbours stops the build.
  */
 #include "ui/board_geometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ui/presentation.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Square s is entry s - 1, from a8 along to h8 and then row by row down to h1. Each entry lists
-// its top, left, bottom and right corners, and neighbouring squares share corners to within a
-// point.
+// its top, left, bottom and right corners, and neighbouring squares share corners to within
+// kCornerSlack points, as the checks below the table demand.
 constexpr std::array<SquareCorners, 64> kFigureBoard = {{
     {{301, 251}, {276, 272}, {314, 276}, {337, 255}},  // a8
     {{337, 255}, {314, 276}, {353, 280}, {375, 258}},
@@ -85,6 +87,58 @@
     {{470, 535}, {441, 597}, {520, 619}, {543, 552}},  // h1
 }};
 
+// How far apart, along x or along y, two neighbouring squares may put a corner they share. The
+// widest gap in the table is two points, between the bottom of a6 and the right of a5.
+constexpr int kCornerSlack = 2;
+
+// The table entry of a square 1..64.
+constexpr const SquareCorners& Corners(int square) {
+  return kFigureBoard[static_cast<std::size_t>(square - 1)];
+}
+
+// Whether each corner is the extreme one that its name says, without ties. The edges of such a
+// shape never cross each other, and its width and height are above 0.
+constexpr bool CornersInPlace(const SquareCorners& q) {
+  const bool vertical = q.top.y < q.left.y && q.top.y < q.right.y && q.left.y < q.bottom.y &&
+                        q.right.y < q.bottom.y;
+  const bool horizontal = q.left.x < q.top.x && q.left.x < q.bottom.x && q.top.x < q.right.x &&
+                          q.bottom.x < q.right.x;
+  return vertical && horizontal;
+}
+
+constexpr bool CornersMeet(Point a, Point b) {
+  const int dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+  const int dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+  return dx <= kCornerSlack && dy <= kCornerSlack;
+}
+
+// The checks give the first square at fault, 0 if none, so that a failed build can name it.
+constexpr int FirstMisshapenSquare() {
+  for (int s = 1; s <= 64; ++s) {
+    if (!CornersInPlace(Corners(s))) return s;
+  }
+  return 0;
+}
+
+// Of two squares that do not meet, this gives the left or the upper one.
+constexpr int FirstDetachedSquare() {
+  for (int s = 1; s <= 64; ++s) {
+    const SquareCorners& q = Corners(s);
+    if (s % 8 != 0) {  // the h-file has no square to its right
+      const SquareCorners& next = Corners(s + 1);
+      if (!CornersMeet(q.right, next.top) || !CornersMeet(q.bottom, next.left)) return s;
+    }
+    if (s <= 56) {  // the first rank has no square below it
+      const SquareCorners& below = Corners(s + 8);
+      if (!CornersMeet(q.left, below.top) || !CornersMeet(q.bottom, below.right)) return s;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisshapenSquare() == 0, "a figure-board square has a corner out of place");
+static_assert(FirstDetachedSquare() == 0, "a figure-board square does not meet its neighbour");
+
 // Indexed by code + 6, so codes -6..6 use entries 0..12, and code 0 (entry 6) has no offset.
 // PlaceFigure subtracts the scaled offset from the stand point; code 1, for example, uses {43,
 // 171}.
@@ -111,19 +165,29 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// Round(n / 2.0) in whole numbers, for n of 0 or more: 5 gives 2 and 7 gives 4. Unlike Round it
+// can run while compiling.
+constexpr int HalfToEven(int n) {
+  const int half = n / 2;
+  return n % 2 == 1 && half % 2 == 1 ? half + 1 : half;
+}
+
 // Even-odd ray test towards +x; an edge counts when exactly one end lies above py.
-bool EdgeCrosses(Point a, Point b, double px, double py) {
+constexpr bool EdgeCrosses(Point a, Point b, std::int64_t px, std::int64_t py) {
   // Smaller y is higher on the screen. The strict comparison puts a corner lying exactly on the
   // ray below it, so a ray through a shared corner counts it once, not twice.
   const bool aAbove = a.y < py;
   const bool bAbove = b.y < py;
   if (aAbove == bAbove) return false;
-  // The two ends differ in side, so b.y never equals a.y here and the division is defined.
-  const double crossX = a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y);
-  return px < crossX;
-}
-
-bool InsideSquare(const SquareCorners& q, double px, double py) {
+  // The two ends differ in side, so the height is above 0. Multiplying by it instead of dividing
+  // keeps the comparison of px with the crossing exact.
+  const Point upper = aAbove ? a : b;
+  const Point lower = aAbove ? b : a;
+  const std::int64_t height = lower.y - upper.y;
+  return (px - upper.x) * height < (lower.x - upper.x) * (py - upper.y);
+}
+
+constexpr bool InsideSquare(const SquareCorners& q, std::int64_t px, std::int64_t py) {
   int crossings = 0;
   crossings += EdgeCrosses(q.top, q.left, px, py) ? 1 : 0;
   crossings += EdgeCrosses(q.left, q.bottom, px, py) ? 1 : 0;
@@ -132,6 +196,36 @@
   return crossings % 2 == 1;
 }
 
+// The square holding a point of the unshifted board. The first square that holds the point wins,
+// and a point outside every square gives 0.
+constexpr int SquareHolding(std::int64_t px, std::int64_t py) {
+  for (int s = 1; s <= 64; ++s) {
+    if (InsideSquare(Corners(s), px, py)) return s;
+  }
+  return 0;
+}
+
+// The centre of a square 1..64 on the unshifted board: midpoints of the left-right span and the
+// top-bottom span, not of all four corners. For a8: 276 + HalfToEven(61) = 306 and
+// 251 + HalfToEven(25) = 263, both halves rounding to even.
+constexpr Point BoardCentre(int square) {
+  const SquareCorners& q = Corners(square);
+  return {q.left.x + HalfToEven(q.right.x - q.left.x),
+          q.top.y + HalfToEven(q.bottom.y - q.top.y)};
+}
+
+// A click on the point where a figure stands must find the figure's own square.
+constexpr int FirstSquareMissingItsCentre() {
+  for (int s = 1; s <= 64; ++s) {
+    const Point centre = BoardCentre(s);
+    if (SquareHolding(centre.x, centre.y) != s) return s;
+  }
+  return 0;
+}
+
+static_assert(FirstSquareMissingItsCentre() == 0,
+              "the centre of a figure-board square lies in another square or in none");
+
 }  // namespace
 
 const std::array<SquareCorners, 64>& FigureBoardTable() {
@@ -139,23 +233,13 @@
 }
 
 int SquareAtPoint(int x, int y, Point origin) {
-  const double px = x - origin.x;
-  const double py = y - origin.y;
-  // The first square that holds the point wins, and a point outside every square gives 0.
-  for (int s = 1; s <= 64; ++s) {
-    if (InsideSquare(kFigureBoard[static_cast<std::size_t>(s - 1)], px, py)) return s;
-  }
-  return 0;
+  return SquareHolding(x - origin.x, y - origin.y);
 }
 
 Point SquareCentre(int square, Point origin) {
   if (square < 1 || square > 64) return {};
-  const SquareCorners& q = kFigureBoard[static_cast<std::size_t>(square - 1)];
-  // Midpoints of the left-right span and the top-bottom span, not of all four corners. For a8 with
-  // a zero origin: 276 + Round(30.5) = 306 and 251 + Round(12.5) = 263, both halves rounding to
-  // even.
-  return {q.left.x + Round((q.right.x - q.left.x) / 2.0) + origin.x,
-          q.top.y + Round((q.bottom.y - q.top.y) / 2.0) + origin.y};
+  const Point centre = BoardCentre(square);
+  return {centre.x + origin.x, centre.y + origin.y};
 }
 
 double RowScale(int y) {
